The rules for reading an order's place in a quote are written out more than once in the bond handler. The quantity-ahead lookup and the queue-position query each pick the bid or ask lists and limit the walk over them. Result rows and the open-order table each prepare the position query by hand. A fix to one copy can miss its twin, and the position columns then stop agreeing with the queue an order rests with.

Please restructure this so that each of these rules has one home. Reported quantities, depths, nulls and function signatures must stay as they are.

I start from the two functions that read a quote from an order's point of view. `ownSideQty` returns the quantity quoted at the order's price and settlement type, and `getOrderPosition` splits the same side into better, equal and worse volume plus a depth. Both open with the same three conditional expressions that choose bids or asks, and both compute the same `std::min` over the three list sizes. Only the body of the loop differs.

The second repetition sits one level up. `fillMatchResultTable` fills an `XBondExtraMatchTraceUserInfo` with side, price and settlement type before it calls `getOrderPosition`, and `getOpenOrders` does exactly the same for each resting order. If the query ever needs another field of the order, both places have to learn about it, and the compiler does not complain when one of them is forgotten.

None of this gives a wrong number today. The risk lies in the next change. Suppose a quote gains another kind of level that must not be counted, and only one of the loops is taught to skip it. The quantity ahead that an order rests with then no longer matches the volume at its price in the result row, and both values end up in the same output.

I therefore want one small class in the anonymous namespace, `OwnSideLevels`, that represents one side of a quote. Its constructor chooses the three lists and works out how many levels are safe to read. The two questions become two member functions, `firstQtyAt` and `positionOf`. The handler functions keep their signatures and shrink to a single call each. That matters because the matching code calls `ownSideQty` with `currentQuote`, and the handler tests call `getOrderPosition` directly.

I consider merging the two questions and letting `ownSideQty` return the `openVolumeAtOrderPrice` of a position. That would be shorter, but it would change results in two cases. `ownSideQty` stops at the first matching level, while the position adds up every level at the price. With two bids of 50 and 20 at 1000 in the same settlement type, a buy at 1000 gets 50 from the first and 70 from the second. So they stay separate functions over shared lists.

The second case is a price of 0. The position query skips such a level because it marks an unused one, whereas `ownSideQty` has no such test. For a buy whose price is 0 and a bid entry of 40 at price 0 in its settlement type, `ownSideQty` returns 40 and the position reports no volume from that entry. I do not know whether any order reaches that combination, so I keep the difference as it is and do not settle it silently inside a restructuring.

The example from the existing comment works well as a check. For a buy at 1000 against bids of 20 at 1010, 50 at 1000 and 30 at 990, all in the order's settlement type, the present loop gives 20 better, 50 at the price, 30 worse and a depth of 1. `positionOf` makes the same comparisons in the same order, so it gives the same four values, and `firstQtyAt` returns 50 for that order just as `ownSideQty` does now.

The sell side needs the same care, because the direction of "better" flips. For a sell at 1000, an ask at 990 is better and an ask at 1010 is worse. `OwnSideLevels` stores the side it was built for and uses it both for choosing the lists and for this comparison. A caller therefore cannot pair the asks with the buy rule by mistake, which is a further reason to prefer a class to a loose helper that takes three lists.

Lists of uneven length remain covered. If a quote carries three bid prices but only two bid quantities, the shortest list sets the count at 2, and both questions look at the first two levels. Because `count_` is calculated in the constructor from the references bound just before it, the data members must be declared in that order, and I declare them accordingly.

The class holds references to the quote's lists and copies nothing, so a query costs no allocation. The price is a lifetime rule: an object is good only while its quote is alive and unchanged. Each use builds a temporary and calls it in the same expression, so the rule holds in both functions, and I state it in the comment for whoever uses the class next. The list types come from `decltype` on the quote's own members, so the class does not repeat their element types.

For the repeated preparation I add `positionTraceOf`, which copies the three fields from an order. I could skip `getOrderPosition` and let the two writers use `OwnSideLevels` directly. However, each of them would then have to name `positionQuote`, and choosing that quote is a decision I want in one place. So both writers still go through `getOrderPosition`, and that function alone picks the quote that positions are measured against.

`getOpenOrders` has one more awkward spot in the same block. It checks for each row whether positions are configured and whether there are at least 14 columns, although neither answer can change between rows. I move the column test into `withPosition`, before the rows are written. It can look at `openOrderColumnTypes`, because `cols` receives one vector per entry of that list. The guard against writing past the end of `cols` is thus kept, and the explanation moves with it.

The nulls in that table must not shift. A held-back order arrives with `remain` equal to null and takes the other branch, which I leave alone, while a resting order still writes its better, worse and equal volumes from the position. In the result rows, the quantity ahead continues to come from `qtyAhead`, clamped at 0, since the quote alone cannot supply it.

A test should pin the values where the two questions could drift apart. I would cover the three-level buy example and its mirror for a sell, two entries at the same better price counting as a depth of 2, a level of another settlement type being ignored, a level at price 0, and lists of uneven length. Comparing an order's position in the open-order table with a direct `getOrderPosition` call for the same order would then guard the shared preparation. The existing expectations should hold without any change, because no output is meant to differ.

@@ -33,6 +33,68 @@
     // reaches its cancel branch. Without it a cancel request would be answered as a rejected
     // order.
     return type == 1 || type == 3 || type == 4 || type == CANCEL_ORDER || type == 7 || type == 8;
+}
+
+// One side of a quote as an order on that side sees it: the bids for a buy, the asks for a sell.
+// The lists are held by reference, so an object is good only while its quote stays alive and
+// unchanged.
+class OwnSideLevels {
+public:
+    OwnSideLevels(const XBondSnapshotExtraInfo& quote, bool isBuy)
+        : isBuy_(isBuy),
+          prices_(isBuy ? quote.bidPrices : quote.askPrices),
+          qtys_(isBuy ? quote.bidQtys : quote.askQtys),
+          settlTypes_(isBuy ? quote.bidSettlTypes : quote.askSettlTypes),
+          count_(std::min({prices_.size(), qtys_.size(), settlTypes_.size()})) {}
+
+    // The quantity of the first level at this price, 0 when the price is not quoted.
+    long long firstQtyAt(long long price, int settlType) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (prices_[i] == price && settlTypes_[i] == settlType) return qtys_[i];
+        return 0;
+    }
+
+    // Sums the quantities by how their price compares with the given one. For a buy at 1000
+    // against bids of 20 at 1010, 50 at 1000 and 30 at 990, this gives 20 better, 50 at the
+    // price, 30 worse and a depth of 1.
+    OrderLastPosition positionOf(long long price, int settlType) const {
+        OrderLastPosition p{};
+        for (size_t i = 0; i < count_; ++i) {
+            const long long level = prices_[i];
+            // Levels of another settlement type do not compete with the order, and a price of 0
+            // marks an unused level.
+            if (settlTypes_[i] != settlType || level == 0) continue;
+            if (isBuy_ ? level > price : level < price) {
+                p.openVolumeWithBetterPrice += qtys_[i];
+                // Depth counts entries of the quote, not distinct prices: two entries at the same
+                // better price count as 2.
+                ++p.depthWithBetterPrice;
+            } else if (level == price) {
+                p.openVolumeAtOrderPrice += qtys_[i];
+            } else {
+                p.openVolumeWithWorsePrice += qtys_[i];
+            }
+        }
+        return p;
+    }
+
+private:
+    const bool isBuy_;
+    const decltype(XBondSnapshotExtraInfo::bidPrices)& prices_;
+    const decltype(XBondSnapshotExtraInfo::bidQtys)& qtys_;
+    const decltype(XBondSnapshotExtraInfo::bidSettlTypes)& settlTypes_;
+    // The three lists are read in parallel, so the shortest one sets the limit and lists of uneven
+    // length are not read past their end.
+    const size_t count_;
+};
+
+// What getOrderPosition has to know about an order.
+XBondExtraMatchTraceUserInfo positionTraceOf(const XBondHandler::Order& order) {
+    XBondExtraMatchTraceUserInfo trace;
+    trace.isBuy = order.isBuy;
+    trace.price = order.price;
+    trace.settlType = order.settlType;
+    return trace;
 }
 }  // namespace
 
@@ -255,12 +317,8 @@
     // Positions are worked out for fills, cancellations and acknowledgements. Rejections, and rows
     // asked for without position, leave these fields as the new detail had them.
     if (config->outputQueuePosition != 0 && withPosition && (fill || status == CANCELLED || status == ACKNOWLEDGED)) {
-        XBondExtraMatchTraceUserInfo trace;
-        trace.isBuy = order.isBuy;
-        trace.price = order.price;
-        trace.settlType = order.settlType;
         OrderLastPosition p;
-        getOrderPosition(p, trace);
+        getOrderPosition(p, positionTraceOf(order));
         d.openVolumeWithBetterPrice = p.openVolumeWithBetterPrice;
         d.openVolumeWithWorsePrice = p.openVolumeWithWorsePrice;
         d.openVolumeAtOrderPrice = p.openVolumeAtOrderPrice;
@@ -305,15 +363,7 @@
 // the same settlement type gets 50. The first matching level counts, and a price that is not
 // quoted gives 0.
 long long XBondSnapshotHandler::ownSideQty(const XBondSnapshotExtraInfo& q, const Order& order) {
-    const auto& prices = order.isBuy ? q.bidPrices : q.askPrices;
-    const auto& qtys = order.isBuy ? q.bidQtys : q.askQtys;
-    const auto& settl = order.isBuy ? q.bidSettlTypes : q.askSettlTypes;
-    // The three lists are read in parallel, so the shortest one sets the limit and lists of uneven
-    // length are not read past their end.
-    const size_t n = std::min({prices.size(), qtys.size(), settl.size()});
-    for (size_t i = 0; i < n; ++i)
-        if (prices[i] == order.price && settl[i] == order.settlType) return qtys[i];
-    return 0;
+    return OwnSideLevels(q, order.isBuy).firstQtyAt(order.price, order.settlType);
 }
 
 void XBondSnapshotHandler::rest(const Order& order) {
@@ -541,31 +591,8 @@
 // ---- queries ----
 
 void XBondSnapshotHandler::getOrderPosition(OrderLastPosition& p, const XBondExtraMatchTraceUserInfo& order) const {
-    // Sums the quoted quantities on the order's own side of positionQuote by how their price
-    // compares with the order's. For a buy at 1000 against bids of 20 at 1010, 50 at 1000 and 30
-    // at 990, this gives 20 better, 50 at the price, 30 worse and a depth of 1.
-    p = OrderLastPosition();
-    const XBondSnapshotExtraInfo& q = positionQuote;
-    const auto& prices = order.isBuy ? q.bidPrices : q.askPrices;
-    const auto& qtys = order.isBuy ? q.bidQtys : q.askQtys;
-    const auto& settl = order.isBuy ? q.bidSettlTypes : q.askSettlTypes;
-    const size_t n = std::min({prices.size(), qtys.size(), settl.size()});
-    for (size_t i = 0; i < n; ++i) {
-        // Levels of another settlement type do not compete with the order, and a price of 0 marks
-        // an unused level.
-        if (settl[i] != order.settlType || prices[i] == 0) continue;
-        const long long price = prices[i];
-        if (order.isBuy ? price > order.price : price < order.price) {
-            p.openVolumeWithBetterPrice += qtys[i];
-            // Depth counts entries of the quote, not distinct prices: two entries at the same
-            // better price count as 2.
-            ++p.depthWithBetterPrice;
-        } else if (price == order.price) {
-            p.openVolumeAtOrderPrice += qtys[i];
-        } else {
-            p.openVolumeWithWorsePrice += qtys[i];
-        }
-    }
+    // Positions are measured against positionQuote, not currentQuote; see updateHq.
+    p = OwnSideLevels(positionQuote, order.isBuy).positionOf(order.price, order.settlType);
 }
 
 long long XBondSnapshotHandler::getFuturePrice(long long a, long long b, long long c) {
@@ -581,7 +608,9 @@
                                        orders_.pendingOrders.size());
     // With no open orders the caller still gets a table with the usual columns, just without rows.
     if (n == 0) return Util::createTable(openOrderColumnNames, openOrderColumnTypes, 0, 0);
-    const bool withPosition = config->outputQueuePosition != 0;
+    // Columns 8 to 13 are filled only when positions are configured and the table was set up with
+    // them; otherwise writing them would run past the end of cols.
+    const bool withPosition = config->outputQueuePosition != 0 && openOrderColumnTypes.size() >= 14;
     std::vector<ConstantSP> cols;
     for (size_t c = 0; c < openOrderColumnTypes.size(); ++c)
         cols.push_back(Util::createVector(openOrderColumnTypes[c], n, n, true));
@@ -604,16 +633,10 @@
         cols[6]->setInt(row, o.isBuy ? 1 : 2);
         // True for an order resting in the book, false for one still held back.
         cols[7]->setBool(row, remain != nullptr);
-        // Columns 8 to 13 are filled only when positions are configured and the table was set up
-        // with them; otherwise writing them would run past the end of cols.
-        if (withPosition && cols.size() >= 14) {
+        if (withPosition) {
             if (remain != nullptr) {
-                XBondExtraMatchTraceUserInfo trace;
-                trace.isBuy = o.isBuy;
-                trace.price = o.price;
-                trace.settlType = o.settlType;
                 OrderLastPosition p;
-                getOrderPosition(p, trace);
+                getOrderPosition(p, positionTraceOf(o));
                 setLong(8, p.openVolumeWithBetterPrice);
                 setLong(9, p.openVolumeWithWorsePrice);
                 setLong(10, p.openVolumeAtOrderPrice);
